The layout of an imported transaction is spelled out three times in the record list: once where a line is read, once where a record is compared with its stored event, and once where the plan's remaining events are listed. These have to agree, yet nothing ties them together. A column missed in the comparison would pass silently as "No change". The search through the plan's imported events and the initial sort order are also written twice. Please state each of these once, so the import can take a new or moved column safely. Results, statuses, order and errors must stay as they are.

The knowledge of what a transaction consists of is spread over three pieces of code. `LoadFromLines` has a local array of ten field pointers whose order silently encodes the file's columns, starting at item 4. A few lines further on, nine calls of `CompareCRSField` pair the record's fields with the stored ones. `LoadExistingEvents` then has ten assignments that pair them again, in yet another order. Each piece is correct today, but each has to be kept in step with the others by hand.

The danger lies in how a mistake would show. Suppose someone appends an eleventh field at item 14 and adds it to the array, but forgets the comparison. The file is read properly, yet a transaction that differs from its event in that field alone stays `crsConfirm`, because its `Changed` flag is never set. The user sees no change and the new value is not offered as an update. Forgetting the third place leaves an empty cell for an existing event. Neither mistake stops the compiler.

The species shows a related weakness. It is read from the file and copied from the stored event, but it is deliberately not compared. At present only a comment among the comparisons says so, and someone tidying up could easily take it for an omission. I want that choice to be data that stands beside the column it concerns.

So I put the columns into one table, `kCRSColumns`. Each entry holds the item's position in the line, a pointer to the record's member, a function that gives the stored text, and a flag that says whether a difference counts. Reading uses the position and the member, matching uses the member, the stored text and the flag, and listing existing events uses the member and the stored text. A new column becomes one new entry, and aggregate initialisation keeps its parts together.

For the stored text I considered a second pointer to member, which would look more symmetrical. That would tie the table to the exact declared type of every member of `TCRSFields`, while the present code only needs each one to convert to a `std::string`. A small captureless lambda returning `std::string` keeps that looser requirement. It also makes the odd pair readable: the record's `Number` goes with the stored `NumberAsString`. The price is one short string copy per compared column of a matched record, which I accept.

A table only for the comparison would be smaller, but it would leave the implicit array order in place, and that order is the easiest part to break. With an explicit `Item` in each entry, the order of the entries no longer matters. The remaining positions deserve the same treatment, so the two range dates, the identifier, the date and the number of items needed become named constants next to the table. The length test changes its form from `<= 7` to `< 8` without changing its meaning: a line of 7 items is skipped under both, and a line of 8 items is read under both.

The second duplication is the walk over the plan. `CRSImportedEvents` and `LoadExistingEvents` both go through the mobs, then through each mob's events, and both test `GetHasCRS` and `GetAny`, one positively and one negated with a `continue`. These two tests must agree, since one decides which events can be matched and the other which can be reported as missing from the file. I move the walk into `ForEachCRSEvent`, which calls its argument with the identifier, the event and the mob. It keeps plan order, so `try_emplace` still keeps the first event when two mobs hold the same identifier. `GetHasCRS` is still asked before `GetCRS`, which matters because `GetCRS` makes the record when an event has none.

The matching itself moves into `MatchCRSRecord`, which takes one record and the map. When the identifier is not found it returns at once and the record keeps the `crsNew` it was given just before. When it is found, the sequence stays as it is: the status becomes `crsConfirm`, the mob is assigned, the flags are set, and `GetChanged` decides about `crsUpdate`. The mob has to be assigned while the record has none, because giving another mob to a confirmed record that already had one turns it into an update.

Take a record in the run whose identifier matches an event, with item 8 reading "12.0" where the event stores "12", and every other text equal. The present code calls `CompareCRSField` for the number, finds the texts unequal, sets `Number.Changed`, and `GetChanged` probably answers true from that flag, so the record becomes `crsUpdate`. With the table, the entry for item 8 compares the same two texts and sets the same flag. If instead only item 5, the species, differs, no flag is set in either version and the record stays `crsConfirm`.

For the other list, take an import range of 1 to 30 June and two stored events whose identifiers the file lacks, one dated 10 June and one dated 5 July. The June event becomes `crsDelete`, is made null, and gets `TempByte` 1 and the range end as `TempDate`. The July event stays `crsExisting` and untouched. The new lambda body makes the same test with both ends included, so both results hold. The `continue` for an identifier that the file holds becomes a `return` from the lambda, which likewise moves on to the next event.

The third repetition is the trio of `SetSortField` calls that ends both loads. Its explanation stands only in `LoadFromLines`, and the other copy has none. `SortCRSAsLoaded` takes the calls and the comment together. It goes through the public `SetSortField` rather than a new sort, so the column and direction left behind are the same, namely column 10, and a user's next click on a heading behaves as before.

I keep all of this as free functions in the unnamed namespace. They need only the public parts of the record and the list, so the class declaration stays as it is and nothing that uses the lists has to change. Naming the map type `TCRSEventMap` also removes the `decltype` expression in `LoadFromLines`, which needs a comment merely to say that it does not call the function it mentions.

I leave the completion of the import range alone. It exists once, it reads record dates rather than columns, and moving it would only make the change harder to check. Errors keep their place too: the run test still reads the record's date after all the fields are filled, so a bad date raises at the same point with the same records already in the list.

Tests should fix the agreement that the table provides. For each compared column, a record differing in that column alone should be an update with just that flag set, while a differing species should leave the record confirmed. A line with a distinct text in every item from 4 to 13 should put each text into its proper field, and an 8-item line should leave the later fields empty. An existing event should show all ten stored texts. One case with the same identifier in two mobs should confirm that the first mob is still chosen.

@@ -5,7 +5,9 @@
  * list needs both that range and those identifiers. FillMobs then builds the mob choices,
  * UpdateMobs assigns from them, and ApplyToFarm works only on records with a mob. The lists own
  * their records, while mobs and events stay the plan's and are only pointed at. Statuses drive the
- * queries, the summary text and the default sort order.
+ * queries, the summary text and the default sort order. The columns of a transaction are described
+ * once, in kCRSColumns: reading a line, comparing a record with its event and listing the events
+ * the file lacks all go by that table.
  */
 #include "import/crs/crs_record_list.h"
 
@@ -40,26 +42,67 @@
 
 namespace {
 
-// The plan's imported events by transaction identifier, the first found in plan order kept, each with its mob.
-std::unordered_map<std::string, std::pair<TMobEvent*, TMob*>> CRSImportedEvents(const TPlan& APlan) {
-  // The pointers in the map belong to the plan, so it is good only while the plan's events stay as
-  // they are. If an identifier occurs in two mobs, try_emplace ignores the second, and an incoming
-  // record is matched with the first mob's event.
-  std::unordered_map<std::string, std::pair<TMobEvent*, TMob*>> found;
+// The items of a line that are no column of the table below: the import range, the transaction's identifier and
+// its date.
+constexpr size_t kCRSRangeStartItem = 0;
+constexpr size_t kCRSRangeEndItem = 1;
+constexpr size_t kCRSIDItem = 2;
+constexpr size_t kCRSDateItem = 3;
+// A line with fewer items is passed over.
+constexpr size_t kCRSItemsNeeded = 8;
+
+// One column of a transaction.
+struct TCRSColumn {
+  size_t Item;  // its position in a line of the file, from 0
+  TCRSField TCRSRecord::*Field;  // where the record keeps it
+  std::string (*Stored)(const TCRSFields& AFields);  // the text an imported event keeps for it
+  bool Compared;  // whether a difference between the two makes the record an update
+};
+
+// The species is read and shown but not compared, so its Changed flag stays false.
+constexpr TCRSColumn kCRSColumns[] = {
+    {4, &TCRSRecord::EventType, [](const TCRSFields& AFields) -> std::string { return AFields.EventType; }, true},
+    {5, &TCRSRecord::Species, [](const TCRSFields& AFields) -> std::string { return AFields.Species; }, false},
+    {6, &TCRSRecord::StockClass, [](const TCRSFields& AFields) -> std::string { return AFields.StockClass; }, true},
+    {7, &TCRSRecord::Value, [](const TCRSFields& AFields) -> std::string { return AFields.Value; }, true},
+    {8, &TCRSRecord::Number, [](const TCRSFields& AFields) -> std::string { return AFields.NumberAsString; }, true},
+    {9, &TCRSRecord::Weight, [](const TCRSFields& AFields) -> std::string { return AFields.Weight; }, true},
+    {10, &TCRSRecord::Enterprise, [](const TCRSFields& AFields) -> std::string { return AFields.Enterprise; }, true},
+    {11, &TCRSRecord::OtherCode, [](const TCRSFields& AFields) -> std::string { return AFields.OtherCode; }, true},
+    {12, &TCRSRecord::OtherName, [](const TCRSFields& AFields) -> std::string { return AFields.OtherName; }, true},
+    {13, &TCRSRecord::Note, [](const TCRSFields& AFields) -> std::string { return AFields.Note; }, true},
+};
+
+// Calls ACall(identifier, event, mob) for every imported event of the plan, mob by mob in plan order.
+template <typename TCall>
+void ForEachCRSEvent(const TPlan& APlan, const TCall& ACall) {
   const TEnterpriseList& enterprises = APlan.GetEnterprises();
   for (int m = 0; m < enterprises.GetMobCount(); ++m) {
     TMob* mob = enterprises.GetMob(m);
     const TEventSet& events = mob->GetEvents().GetAll();
     for (int i = 0; i < events.GetCount(); ++i) {
       TMobEvent* e = events.GetEvent(i);
-      if (e->GetHasCRS() && e->GetCRS().GetAny()) found.try_emplace(e->GetCRS().GetID().GetValue(), e, mob);
-    }
-  }
+      // GetHasCRS comes first: GetCRS would make the record of an event that has none.
+      if (!e->GetHasCRS() || !e->GetCRS().GetAny()) continue;
+      const std::string id = e->GetCRS().GetID().GetValue();
+      ACall(id, *e, *mob);
+    }
+  }
+}
+
+using TCRSEventMap = std::unordered_map<std::string, std::pair<TMobEvent*, TMob*>>;
+
+// The plan's imported events by transaction identifier, the first found in plan order kept, each with its mob.
+TCRSEventMap CRSImportedEvents(const TPlan& APlan) {
+  // The pointers in the map belong to the plan, so it is good only while the plan's events stay as
+  // they are. If an identifier occurs in two mobs, try_emplace ignores the second, and an incoming
+  // record is matched with the first mob's event.
+  TCRSEventMap found;
+  ForEachCRSEvent(APlan, [&found](const std::string& AID, TMobEvent& AEvent, TMob& AMob) {
+    found.try_emplace(AID, &AEvent, &AMob);
+  });
   return found;
 }
-
-// The texts are compared exactly, not as numbers: "12.0" against a stored "12" counts as changed.
-void CompareCRSField(TCRSField& AField, const std::string& AStored) { AField.Changed = AField.AsString != AStored; }
 
 // The first and last month codes of the plan's run; false for a run without months.
 bool CRSRunCodes(const TPlan& APlan, int& AFirst, int& ALast) {
@@ -70,6 +113,36 @@
   AFirst = cal->GetRun().GetMonths().GetFirst()->GetCode();
   ALast = cal->GetRun().GetMonths().GetLast()->GetCode();
   return true;
+}
+
+// Matches a new record with the event of its identifier: confirmed when the compared columns agree, else an update.
+// Without such an event the record stays as it is.
+void MatchCRSRecord(TCRSRecord& ARecord, const TCRSEventMap& AEvents) {
+  const auto found = AEvents.find(ARecord.UID);
+  if (found == AEvents.end()) return;
+  const auto& [event, mob] = found->second;
+  ARecord.Status = crsConfirm;
+  // The record has no mob yet, so this first assignment does not turn crsConfirm into crsUpdate; a
+  // later change of mob would.
+  ARecord.SetTovrelMob(mob);
+  const TCRSFields& stored = event->GetCRS().GetFields();
+  for (const TCRSColumn& column : kCRSColumns) {
+    if (!column.Compared) continue;
+    // The texts are compared exactly, not as numbers: "12.0" against a stored "12" counts as changed.
+    TCRSField& field = ARecord.*column.Field;
+    field.Changed = field.AsString != column.Stored(stored);
+  }
+  if (ARecord.GetChanged()) ARecord.Status = crsUpdate;
+}
+
+// The order in which a list is first shown.
+void SortCRSAsLoaded(TCRSRecordList& AList) {
+  // Each sort is stable, so the least important column goes first: the result is by status, then
+  // stock class, then date. On a new list the column differs at each call, so all three sort
+  // ascending.
+  AList.SetSortField(0);
+  AList.SetSortField(3);
+  AList.SetSortField(10);
 }
 
 }  // namespace
@@ -195,14 +268,13 @@
   TPlan* plan = GetPlan();
   const TCalendar* cal = plan ? plan->GetCal() : nullptr;
   // The map is built once for the whole file, so each line costs one lookup instead of a walk
-  // through all mobs. Without a plan it is empty; the decltype only names the type and does not
-  // call the function.
-  const auto events = plan ? CRSImportedEvents(*plan) : decltype(CRSImportedEvents(*plan)){};
+  // through all mobs. Without a plan it is empty.
+  const TCRSEventMap events = plan ? CRSImportedEvents(*plan) : TCRSEventMap();
   for (size_t line = 1; line < ALines.size(); ++line) {
     const std::vector<std::string> items = TCRSFields::SplitLine(ALines[line]);
     // Items 0 to 7 must be present, that is, up to the value. Later ones may be missing and are
     // then read as empty texts.
-    if (items.size() <= 7) continue;
+    if (items.size() < kCRSItemsNeeded) continue;
     TCRSRecord& r = *Add();
     r.Fields = "*" + ALines[line];
     // The import range is taken from the first line after the heading only. If that line is too
@@ -211,43 +283,21 @@
       int day = 0;
       // 0 stands for "not given" and makes the code after the loop derive that end of the range
       // from the record dates.
-      StartDate = crs_text::TryReadRangeDate(TCRSFields::CleanField(items[0]), day) ? day : 0;
-      EndDate = crs_text::TryReadRangeDate(TCRSFields::CleanField(items[1]), day) ? day : 0;
+      StartDate = crs_text::TryReadRangeDate(TCRSFields::CleanField(items[kCRSRangeStartItem]), day) ? day : 0;
+      EndDate = crs_text::TryReadRangeDate(TCRSFields::CleanField(items[kCRSRangeEndItem]), day) ? day : 0;
     }
     const auto item = [&items](size_t AIndex) {
       return AIndex < items.size() ? TCRSFields::CleanField(items[AIndex]) : std::string();
     };
-    r.UID = item(2);
-    r.DateAsString = item(3);
-    // The order of this array is the column order of the file, starting at item 4: the event type
-    // is item 4, the value item 7 and the note item 13. Moving an entry would read the wrong
-    // column.
-    TCRSField* fields[] = {&r.EventType, &r.Species, &r.StockClass, &r.Value, &r.Number, &r.Weight,
-                           &r.Enterprise, &r.OtherCode, &r.OtherName, &r.Note};
-    for (size_t i = 0; i < std::size(fields); ++i) fields[i]->AsString = item(4 + i);
+    r.UID = item(kCRSIDItem);
+    r.DateAsString = item(kCRSDateItem);
+    for (const TCRSColumn& column : kCRSColumns) (r.*column.Field).AsString = item(column.Item);
 
     r.Status = crsNew;
     // Without a calendar no date can be in the run, so every record becomes crsOutOfRange and no
     // matching event is looked up.
     if (cal && cal->GetRun().GetDateInRange(r.GetDate())) {
-      if (const auto found = events.find(r.UID); found != events.end()) {
-        r.Status = crsConfirm;
-        // The record has no mob yet, so this first assignment does not turn crsConfirm into
-        // crsUpdate; a later change of mob would.
-        r.SetTovrelMob(found->second.second);
-        const TCRSFields& stored = found->second.first->GetCRS().GetFields();
-        // The species is left out of these comparisons, so its Changed flag stays false.
-        CompareCRSField(r.Enterprise, stored.Enterprise);
-        CompareCRSField(r.StockClass, stored.StockClass);
-        CompareCRSField(r.EventType, stored.EventType);
-        CompareCRSField(r.Number, stored.NumberAsString);
-        CompareCRSField(r.Value, stored.Value);
-        CompareCRSField(r.Weight, stored.Weight);
-        CompareCRSField(r.OtherCode, stored.OtherCode);
-        CompareCRSField(r.OtherName, stored.OtherName);
-        CompareCRSField(r.Note, stored.Note);
-        if (r.GetChanged()) r.Status = crsUpdate;
-      }
+      MatchCRSRecord(r, events);
     } else {
       r.Status = crsOutOfRange;
     }
@@ -278,12 +328,7 @@
     DecodeDate(latest, y, m, d);
     EndDate = static_cast<int32_t>(EncodeDate(y, m, DaysInMonth(y, m)));
   }
-  // Each sort is stable, so the least important column goes first: the result is by status, then
-  // stock class, then date. On a new list the column differs at each call, so all three sort
-  // ascending.
-  SetSortField(0);
-  SetSortField(3);
-  SetSortField(10);
+  SortCRSAsLoaded(*this);
 }
 
 void TCRSRecordList::LoadExistingEvents() {
@@ -298,50 +343,31 @@
   // Every incoming identifier counts, whatever its status, so an event whose transaction lies
   // outside the run is not taken for a missing one.
   for (int i = 0; i < incoming.Count(); ++i) held.insert(incoming.GetRecord(i)->UID);
-  const TEnterpriseList& enterprises = plan->GetEnterprises();
-  for (int m = 0; m < enterprises.GetMobCount(); ++m) {
-    TMob* mob = enterprises.GetMob(m);
-    const TEventSet& events = mob->GetEvents().GetAll();
-    for (int i = 0; i < events.GetCount(); ++i) {
-      TMobEvent* e = events.GetEvent(i);
-      if (!e->GetHasCRS() || !e->GetCRS().GetAny()) continue;
-      const std::string id = e->GetCRS().GetID().GetValue();
-      if (held.count(id)) continue;
-      TCRSRecord& r = *Add();
-      r.Status = crsExisting;
-      const int date = e->GetDateInt();
-      // Both ends belong to the range. The marks go on the plan's event itself, so the plan is
-      // already changed by loading this list, before ApplyToFarm.
-      if (StartDate <= date && date <= EndDate) {
-        r.Status = crsDelete;
-        e->SetIsNull(true);
-        e->TempByte = 1;
-        e->TempDate = EndDate;
-      }
-      // The status is already crsExisting or crsDelete, never crsConfirm, so giving the record its
-      // mob leaves the status alone.
-      r.SetTovrelMob(mob);
-      r.UID = id;
-      const TCRSFields& stored = e->GetCRS().GetFields();
-      // The fields show the transaction as stored with the event, whereas the range test above
-      // uses the event's own date. Their Changed flags stay false, as nothing is compared.
-      r.DateAsString = stored.Date;
-      r.EventType.AsString = stored.EventType;
-      r.StockClass.AsString = stored.StockClass;
-      r.Species.AsString = stored.Species;
-      r.Value.AsString = stored.Value;
-      r.Number.AsString = stored.NumberAsString;
-      r.Weight.AsString = stored.Weight;
-      r.Enterprise.AsString = stored.Enterprise;
-      r.OtherCode.AsString = stored.OtherCode;
-      r.OtherName.AsString = stored.OtherName;
-      r.Note.AsString = stored.Note;
-      r.ExistingEvent = e;
-    }
-  }
-  SetSortField(0);
-  SetSortField(3);
-  SetSortField(10);
+  ForEachCRSEvent(*plan, [&](const std::string& AID, TMobEvent& AEvent, TMob& AMob) {
+    if (held.count(AID)) return;
+    TCRSRecord& r = *Add();
+    r.Status = crsExisting;
+    const int date = AEvent.GetDateInt();
+    // Both ends belong to the range. The marks go on the plan's event itself, so the plan is
+    // already changed by loading this list, before ApplyToFarm.
+    if (StartDate <= date && date <= EndDate) {
+      r.Status = crsDelete;
+      AEvent.SetIsNull(true);
+      AEvent.TempByte = 1;
+      AEvent.TempDate = EndDate;
+    }
+    // The status is already crsExisting or crsDelete, never crsConfirm, so giving the record its
+    // mob leaves the status alone.
+    r.SetTovrelMob(&AMob);
+    r.UID = AID;
+    const TCRSFields& stored = AEvent.GetCRS().GetFields();
+    // The fields show the transaction as stored with the event, whereas the range test above
+    // uses the event's own date. Their Changed flags stay false, as nothing is compared.
+    r.DateAsString = stored.Date;
+    for (const TCRSColumn& column : kCRSColumns) (r.*column.Field).AsString = column.Stored(stored);
+    r.ExistingEvent = &AEvent;
+  });
+  SortCRSAsLoaded(*this);
 }
 
 void TCRSRecordList::FillMobs() {
